When the strict weak ordering test fails, some checks do not say which cells broke the rule, and the output never tells which sort order was active. Make each failure there name its cells, the broken rule and the order, so it can be diagnosed directly.

The test runs its checks for both sort orders by setting only the header's sort indicator, but nothing records which order is current. The irreflexivity check, `EXPECT_FALSE(less(a, a))`, and the check on transitive equivalence, `EXPECT_TRUE(equivalent(a, c))`, carry no message either. A failure there shows an expression over loop variables and no cell. The asymmetry check and the transitivity check of `less` do print texts, but as a bare row of words that leaves the reader to work out what went wrong.

Suppose the pinned "x" compares less than itself in the descending pass. The present lines report only that `less(a, a)` is true where false is expected. With the new lines, the message reads "x compares less than itself", and the trace carries the value of `order`, which is 1 for `Qt::DescendingOrder`. Suppose instead that 2 and 10 each compare less than the other. The present message is "2 10", while the new one is "2 and 10 each compare less than the other".

I put one `SCOPED_TRACE(order)` at the top of the order loop, because the order applies to every check inside it. The cells go into the assertion messages instead of a trace in the innermost loop. A trace there would build its text for every triple even when everything passes, whereas a streamed message is built only on failure. A small lambda, `text`, replaces the repeated `text().toStdString()` calls and keeps the messages readable. The text is enough to identify a cell as long as the values have different texts, so a comment states that condition for whoever extends them.

The conditions and expected results stay as they are, so the test accepts and rejects the same comparisons as before. I keep `EXPECT_` rather than `ASSERT_`, since several failures together show better which branch of the comparison is wrong. For equivalence, the message names `b` as the cell that links `a` and `c`, because that middle cell is what makes the failure understandable. No further test is needed, as only the failure output changes.

@@ -164,6 +164,10 @@
         table.setItem(table.rowCount() - 1, 0, cells.back());
     }
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(order);
+        // Names a cell in a failure message; the values above all have different texts, so the text
+        // alone tells which cell it is.
+        const auto text = [](const QTableWidgetItem *item) { return item->text().toStdString(); };
         // Only the indicator is set and no sort runs, so the rows stay where they are while the
         // comparison changes direction.
         table.horizontalHeader()->setSortIndicator(0, order);
@@ -173,20 +177,22 @@
         };
         // Every pair and every triple is checked, which is 10 × 10 × 10 = 1000 triples per order.
         for (auto *a : cells) {
-            EXPECT_FALSE(less(a, a));
+            EXPECT_FALSE(less(a, a)) << text(a) << " compares less than itself";
             for (auto *b : cells) {
                 if (less(a, b)) {
-                    EXPECT_FALSE(less(b, a)) << a->text().toStdString() << " " << b->text().toStdString();
+                    EXPECT_FALSE(less(b, a)) << text(a) << " and " << text(b)
+                                             << " each compare less than the other";
                 }
                 for (auto *c : cells) {
                     if (less(a, b) && less(b, c)) {
-                        EXPECT_TRUE(less(a, c)) << a->text().toStdString() << " " << b->text().toStdString() << " "
-                                                << c->text().toStdString();
+                        EXPECT_TRUE(less(a, c)) << text(a) << " < " << text(b) << " and " << text(b) << " < "
+                                                << text(c) << ", but not " << text(a) << " < " << text(c);
                     }
                     // E.g. the pinned 1 and the pinned "x" are equivalent, so anything equivalent
                     // to both must be equivalent to each.
                     if (equivalent(a, b) && equivalent(b, c)) {
-                        EXPECT_TRUE(equivalent(a, c));
+                        EXPECT_TRUE(equivalent(a, c)) << text(b) << " is equivalent to both " << text(a) << " and "
+                                                      << text(c) << ", but these two are not equivalent";
                     }
                 }
             }
